Fixed-point output writes whole numbers straight from their integer digits only when no decimals are requested. A value such as 12 with two decimals still goes through the full floating-point conversion. Extend the direct route to whole numbers with decimals, keeping every output text identical.

writeFixed has a direct route for whole numbers: below 2^53 in magnitude, the value converts exactly to long long and std::to_chars writes its digits. The condition begins with decimals == 0, so the same whole number with any decimals falls through to TorNumberConversion::writeFixed. That function handles exact expansion and rounding, but a whole number needs neither, because its fraction is nothing but zeros. The conversion also has a separate implementation for WebAssembly, so the simple case depends on more code than it needs to.

I keep the existing tests for magnitude, wholeness and negative zero, and relax only the condition on decimals. After the integer digits I write a point and one zero per decimal, using std::fill_n, which needs the algorithm header. Formatting the fraction as a second integer would also cover values such as 1234.5, but it would bring rounding and ties into this function. Those belong in the general conversion, so fractional values stay there.

For 12.0 with two decimals, the present code fails the decimals == 0 test and the general conversion produces "12.00". The new code writes "12", then the point and two zeros, which gives the same text. For 12.0 with no decimals, both versions write "12" and add no point. The condition becomes decimals >= 0 rather than disappearing, so a negative count passed directly to writeFixed still reaches the general conversion as it does today. Negative zero also still goes there, because a long long would lose its sign.

Room is not a concern: an integer below 2^53 has at most 16 digits plus a sign, and fixedRoom reserves 320 characters besides the decimals. A test should pin 0.0, 12.0 and -12.0 with zero, two and many decimals, and -0.0 with two decimals as "-0.00". It should also compare whole values on both sides of 2^53 with the "%.*f" text, since the route changes there.

@@ -8,6 +8,7 @@
  */
 #include "TorRuntime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -298,14 +299,21 @@
 }
 
 char* TorRuntime::writeFixed(char* first, double value, int decimals) {
-  // A whole number without decimals ("%.0f" of degrees, feet, pounds) is its
-  // integer's digits; -0 keeps its sign as "%.0f" writes it.
+  // A whole number (of degrees, feet, pounds) is its integer's digits, and any
+  // decimals asked for are zeros after the point: 12 gives "12" or "12.00".
+  // -0 keeps its sign as "%.*f" writes it.
   constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
   // Below 2^53 every whole double converts to long long exactly. -0.0 is excluded because the
   // integer path would write "0" instead of "-0".
-  if (decimals == 0 && std::fabs(value) < kExactIntegers && value == std::trunc(value) &&
+  if (decimals >= 0 && std::fabs(value) < kExactIntegers && value == std::trunc(value) &&
       !(value == 0.0 && std::signbit(value))) {
-    return std::to_chars(first, first + fixedRoom(0), static_cast<long long>(value)).ptr;
+    char* last = std::to_chars(first, first + fixedRoom(0), static_cast<long long>(value)).ptr;
+    // As in C, no decimals means no point either.
+    if (decimals > 0) {
+      *last++ = '.';
+      last = std::fill_n(last, decimals, '0');
+    }
+    return last;
   }
   // All other values are written within fixedRoom(decimals) characters.
   return TorNumberConversion::writeFixed(first, first + fixedRoom(decimals), value, decimals).ptr;
